The cancel handler in JobThrowTest ignores after_suspending and always throws before its first suspension, so the suspended case says nothing about a cancel job that throws once resumed. Cover that, and check that the worker still serves a Cancel after these failures.

The test reads after_suspending into after, but only async_rx uses it. The async_cancel_rx lambda has an empty capture list and an unnamed Worker parameter, and it throws std::logic_error in its first run on the I/O thread. Both values of the parameter therefore exercise the same cancel path. If an exception from a resumed cancel job were lost, or its END were missing, this test would still pass. The worker's contract makes no such distinction: a handler of either kind that throws is logged with "handler failed: ", and END follows.

The direct remedy is to let the cancel handler follow the same parameter, with the same 20 ms Sleep before its throw. A separate parameter for the cancel handler would add combinations without covering a new path, because the two handlers run as separate jobs. The co_return after the throw is there only to make the lambda a coroutine. Once the body contains a co_await, that unreachable statement has no purpose, and async_rx already does without one.

Using the parameter is not quite enough, since a handler that ignored it would again go unnoticed. I therefore count resumptions in an atomic that both handlers increment after their Sleep and before they throw. The closing part of the test now also sends a second Cancel, because at present only a Dispatch shows that the worker goes on serving. That makes four handler runs, so the last wait is for four END events instead of three. Each increment happens before its job ends, so the count is settled once those events have arrived.

With after true, Cancel("c1", "m1") throws at once under the present lines; under the new ones it sleeps for 20 ms, is resumed, increments resumed and then throws "cancel boom". After m1, c1, m2 and c2 the expected count is 4. With after false nothing sleeps and the count stays 0. The expected log texts need no change, since the exceptions carry the same messages.

@@ -193,15 +193,22 @@
 
 TEST_P(JobThrowTest, IsLoggedAsAFailedHandlerAndEndStillFollows) {
   const bool after = GetParam().after_suspending;
-  WorkerOptions o;
-  o.async_rx = [after](Worker& w, std::string, std::string, std::string, StringMap,
-                       Payload) -> Job {
-    if (after) co_await w.Sleep(std::chrono::milliseconds(20));
+  std::atomic<int> resumed{0};  // handlers of either kind that threw once resumed
+  WorkerOptions o;
+  o.async_rx = [after, &resumed](Worker& w, std::string, std::string, std::string, StringMap,
+                                 Payload) -> Job {
+    if (after) {
+      co_await w.Sleep(std::chrono::milliseconds(20));
+      ++resumed;
+    }
     throw std::runtime_error("boom");
   };
-  o.async_cancel_rx = [](Worker&, std::string, std::string, std::string) -> Job {
+  o.async_cancel_rx = [after, &resumed](Worker& w, std::string, std::string, std::string) -> Job {
+    if (after) {
+      co_await w.Sleep(std::chrono::milliseconds(20));
+      ++resumed;
+    }
     throw std::logic_error("cancel boom");
-    co_return Error();
   };
   StartWorker(o);
   ASSERT_TRUE(Dispatch("m1").ok);
@@ -212,9 +219,11 @@
       WaitForLog(" callback function cancelRx() was terminated: handler failed: "
                  "cancel boom\n"))
       << Logs();
-  // The worker goes on serving.
+  // The worker goes on serving both kinds of call.
   ASSERT_TRUE(Dispatch("m2").ok);
-  ASSERT_TRUE(WaitForEventCount(*client_, kEndCode, 3, kLong));
+  ASSERT_TRUE(Cancel("c2", "m2").ok);
+  ASSERT_TRUE(WaitForEventCount(*client_, kEndCode, 4, kLong));
+  EXPECT_EQ(resumed, after ? 4 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, JobThrowTest,
